The minimum mass per metre in the starting material grades is the nominal mass less its tolerance, rounded to the nearest three decimals. Where that rounding goes down, the stored limit lies below what the tolerance allows, so a bar that is too light can still be accepted. The stored minimum must never be lower than the exact tolerance limit. It should stay at three decimals and be the smallest such value that satisfies the limit. Some minimums therefore rise by 0.001 kg/m, while those that are already exact or already rounded up keep their value.

The loop in cubuk works out enAz for each row by multiplying the nominal mass kut by the factor from altSinir, then by 1000, passing the product to std::round and dividing by 1000. That is rounding to the nearest gram per metre. The comment above the tolerance functions says what the number is for: it is the minimum mass a bar may have, and a test's mass is judged against it. For a lower limit, rounding to nearest is the wrong direction about half the time, because the stored number can end up below the real limit.

An 8 mm bar with a nominal mass of 0.395 kg/m shows it. TS708KutleAlt returns 0.94 for that diameter, so the exact limit is 0.3713 kg/m. The present code stores 0.371. A bar weighing 0.371 or 0.3712 kg/m is outside the -6 % tolerance, yet it is not below the stored minimum, so it probably passes. The limit should be stored as 0.372, the smallest three-decimal value that is not below 0.3713.

I want to keep three decimals, because the existing comment says that the window shows that many and that the specimen window copies the value. Storing the unrounded product would make the record hold something different from what the operator sees. Rounding up keeps the display and the record identical. It has a cost: a bar between 0.3713 and 0.372 kg/m now falls under the stored minimum although it meets the exact one. That strictness is always less than one gram per metre, and the present code already has it wherever the nearest value happens to lie above the limit. For an acceptance limit I prefer that error to accepting a bar that is too light.

Simply replacing std::round with std::ceil would introduce a different bug. A nominal mass of 2.00 kg/m with the factor 0.955 has the exact limit 1.910, but 0.955 has no exact binary representation. If the product lands a hair above 1910, std::ceil gives 1911 and the limit rises for no reason. Subtracting a small epsilon first would hide that, but it would need a justification for its size. Whole numbers avoid the question.

So the tolerance functions return the remaining share in thousandths, 940 or 955, and the nominal mass is converted to whole grams per metre with std::lround. The integer product plus 999, divided by 1000, is then an exact round-up. For 395 and 940 the product is 371300 and the result is 372, stored as 0.372. For 2000 and 955 the product is 1910000 and the result is 1910, stored as 1.910 as today. The std::lround step only removes the representation error of the decimal literal, provided that the nominal mass has at most three decimals, so I state that condition on the kut member.

The tolerance rule itself stays as it is: 8 mm is still included in the -6 % range by d <= 8, larger TS 708 bars still get -4.5 %, and ASTM A615M bars keep 94 % of the nominal. Both functions have to change their return type together, as does the function pointer parameter of cubuk, since it accepts either one. The products stay below twenty million for the bars in these tables, so long is wide enough even where it has 32 bits.

The result is still a double obtained by dividing a whole number of grams by 1000, as std::round gave before. Limits that were already exact or already rounded up therefore keep the identical value. Only the rows that were rounded down change, each by 0.001 kg/m. The starter command builds its material data from this function, so newly created data get the corrected limits. Any check elsewhere that expects one of the rounded-down masses still has to be looked at.

The rounding itself is worth pinning next to the code, at compile time: one case that must go up, 395 with 940 giving 372, and one that must not move, 2000 with 955 giving 1910. The second catches a round-up that always adds a gram. A test of the finished records should additionally check that each stored Kut is at least the exact limit and less than 0.001 above it, for both standards.

@@ -8,7 +8,7 @@
 
 struct Cap {
     double d;   // nominal diameter, mm
-    double kut; // nominal mass per metre, kg/m
+    double kut; // nominal mass per metre, kg/m, of at most three decimals
     double boy; // initial gauge length, mm
 };
 
@@ -31,24 +31,38 @@
 
 // The mass column of a grade is the minimum mass per metre a bar may have (the specimen window's
 // "Kütle(min)", which a test's mass is judged against): the nominal mass less its tolerance.
+// The two functions give what the tolerance leaves of the nominal mass, in thousandths.
 // EN 10080 / TS 708: -6 % up to 8 mm, -4.5 % above.
-double TS708KutleAlt(double d) {
-    return d <= 8 ? 0.94 : 0.955;
+long TS708KutleAlt(double d) {
+    return d <= 8 ? 940 : 955;
 }
 // ASTM A615M: a bar's mass at least 94 % of the nominal.
-double A615MKutleAlt(double) {
-    return 0.94;
+long A615MKutleAlt(double) {
+    return 940;
+}
+
+// The minimum mass in whole g/m: rounded up, since a limit rounded down would accept a bar lighter
+// than the tolerance allows. Whole numbers keep a limit that is exact already from being raised.
+constexpr long EnAzGram(long gram, long binde) {
+    return (gram * binde + 999) / 1000;
+}
+static_assert(EnAzGram(395, 940) == 372);   // 371.3 g/m
+static_assert(EnAzGram(2000, 955) == 1910); // exact
+
+// The same in kg/m, from the nominal mass in kg/m. Its three decimals are those the window shows
+// and the specimen window copies.
+double EnAzKutle(double kut, long binde) {
+    return double(EnAzGram(std::lround(kut * 1000), binde)) / 1000;
 }
 
 template <std::size_t N>
-MalzemeRecord cubuk(const char* ad, const Cap (&caplar)[N], double (*altSinir)(double)) {
+MalzemeRecord cubuk(const char* ad, const Cap (&caplar)[N], long (*altSinir)(double)) {
     MalzemeRecord r = BosMalzeme();
     r.MalzemeAdi = QString::fromLatin1(ad);
     r.NumuneTip = NumuneTipBit::Silindirik;
     static_assert(N <= MalzemeSatirSayisi);
     for (std::size_t i = 0; i < N; ++i) {
-        // Three decimals, as the window shows and the specimen window copies it.
-        const double enAz = std::round(caplar[i].kut * altSinir(caplar[i].d) * 1000) / 1000;
+        const double enAz = EnAzKutle(caplar[i].kut, altSinir(caplar[i].d));
         r.Cap[long(i) + 1] = {caplar[i].d, 0, enAz, caplar[i].boy};
     }
     return r;
